The effect rows of the memory refresh rely on the row table naming the right number of fields, each with a byte for every pair member and band. Nothing where those rows are added checks this. A name left out of the modulation row, for instance, silently shifts bytes in the replayed frame or leaves one at zero.

When the table is built, an effect row that names the wrong number of fields, or a field too small for its family, should stop the program with a message on stderr saying what is wrong. Correct rows must replay exactly as today.

The effect rows are added with `b.Custom`, which takes a list of field names and an action. The names are plain strings and the action is a function pointer, so the compiler sees no connection between them. Whether a row has the three fields of a filter or the eleven of the modulation frame rests on the comment above each action and on whoever edits the table.

The modulation action shows what goes wrong. It loops over `row.fields.size()`, writes each value to `payload[4 + k]`, and then puts the member at `payload[15]` and 0xF7 at `payload[16]`. With the eleven names the table has now, `k` runs from 0 to 10, the values fill bytes 4 to 14, and the frame is correct. The loop itself does not insist on eleven.

Suppose `TremoloRateHi` is dropped. The last value then lands in `payload[13]`, and `payload[14]` keeps the 0 it got from `LongPayload payload{}`. The leaf receives a well-formed frame with a wrong zero in it. If `ModAmp` is dropped instead, `TremoloRateLo` moves into `payload[10]`, where the amplitude belongs, and every later value is one place early.

Too many names are no better. A twelfth value goes to `payload[15]` and is immediately overwritten by the member number, so it is lost without a trace. A fourteenth goes to `payload[17]`, which is past the end of the 17-byte array. The other actions probably take their fields by position, in which case a short row there reads beyond the end of the vector.

The second assumption concerns the shape of the fields. In the 28-channel family an effect field keeps two pair members side by side, and the four-band EQ also needs a band index. `FieldInfo::RecordOffsetOf` ignores the second index when a field is not a grid, so a plain two-byte field named in the four-band row would give the same byte for all four bands. That is again a wrong value, with nothing to point at the table.

The program already has a policy for this kind of mistake: `RecordField` stops on a name the record does not have, on the grounds that it is an error in a row table and the first refresh test finds it. A wrong count or shape is the same kind of error, so I want the same outcome at the same moment, while the table is being built. Checking inside the actions would repeat the work on each refresh and would only catch a row once its section is refreshed.

I describe each frame once, before the actions, with a name for the message, its field count and its number of bands. A filter has three fields, an EQ band four, the reverb five, the delay four, the modulation type one, the modulation eleven and the room three. `kEqFrame` is a template on the number of bands, because the same four fields serve the FX1 EQ with four bands and the FX2 and FX3 EQs with one.

`EffectRow` then stands between the table and `b.Custom`. It compares the number of names with the frame, looks up each field with `RecordField`, tests its shape, and only then passes the same names and the same action on. I keep it local to this code and do not extend `RowBuilder`, because the other tables probably use `Custom` with rules of their own, and pair members and bands are a matter for the effects.

The shape test must not be stricter than what the actions need. For family 1 with more than one band I require `dimA` of at least 2 and `dimB` of at least the number of bands. In every other case the total size must reach members times bands. A 2 by 4 grid passes for the 28-channel FX1 EQ, a row of 4 bytes passes for the 16-channel one, a two-byte field passes for a single-band row in family 1, and a single byte passes in family 0. A single byte in family 1 fails, because 1 is less than 2.

Comparing sizes alone would be simpler, but a 4 by 2 grid also has 8 bytes and would pass, even though its first index would then be the band and not the member. Looking at both dimensions rejects it. I use "at least" and not "exactly" because a field wider than the action reads does no harm, and I have no reason to stop the program over spare bytes. The message prints both dimensions, so a swapped pair is easy to recognise.

The member count now depends on a family number at build time, when there is no `RefreshCall` yet. I therefore put the rule into `MembersOf(int family)` and let `Members` call it with `c.family`. It still gives 2 for family 1 and 1 otherwise, and the replay loops and the check cannot drift apart.

In the modulation action I take the loop bound from the frame description and derive the member position from it: 4 plus 11 is 15, the index used today, and the end byte follows at 16. A `static_assert` ties this to `LongPayload`, since 15 plus 2 equals 17. Changing the field count without the payload length then fails to compile. For the present table the bytes sent to `RC_EfxModulation` are identical.

For correct rows the table comes out the same: the same names in the same order, the same actions, and the FX1 low-pass row still last. The order matters, because `RunSection` runs rows in table order. The mask row and the two monitor rows do not go through the effect frames, so they stay on `b.Mask` and `b.Element`. The only cost is a second name lookup per effect field when a table is built, which is negligible.

Tests should build the table for family 0 and for family 1, which now also proves that every effect row fits its record. A replay test worth having sets eleven distinct modulation bytes for member 1 in the received image and expects all eleven in the record after the section runs. The stop itself cannot be provoked from outside, since the table is fixed in the code, so I would check it by hand by temporarily taking a name out of a row.

@@ -7,13 +7,19 @@
 #include "sync/RefreshHost.h"
 #include "sync/RefreshRowKit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 namespace qz::sync {
 
 namespace {
 
 enum Pair { kReverb = 0, kDelay = 1, kModulation = 2 };
 
-int Members(const RefreshCall& c) { return c.family == 1 ? 2 : 1; }
+int MembersOf(int family) { return family == 1 ? 2 : 1; }
+int Members(const RefreshCall& c) { return MembersOf(c.family); }
 
 // Byte of an effect field for pair member m (and, for the FX1 EQ, band b): the 28-channel record
 // keeps the members side by side, the 16-channel record has one.
@@ -30,6 +36,53 @@
         if (At(c.R, c, *f, m, b) != New(c, *f, m, b))
             return true;
     return false;
+}
+
+// What an effect action takes from its row: the number of fields, which it finds by position,
+// and the bands it reads of each.
+struct EffectFrame {
+    const char* name;
+    std::size_t fields;
+    int bands = 1;
+};
+
+constexpr EffectFrame kFilterFrame{"filter", 3};
+template <int Bands>
+constexpr EffectFrame kEqFrame{"EQ band", 4, Bands};
+constexpr EffectFrame kReverbFrame{"reverb", 5};
+constexpr EffectFrame kDelayFrame{"delay", 4};
+constexpr EffectFrame kModTypeFrame{"modulation type", 1};
+constexpr EffectFrame kModulationFrame{"modulation", 11};
+constexpr EffectFrame kRoomFrame{"room", 3};
+
+// Whether the field has a byte of its own for every pair member and band. Several bands of two
+// members need a grid [member][band]; everything else lies in one row of bytes.
+bool HoldsFrame(int family, const FieldInfo& f, int bands)
+{
+    if (family == 1 && bands > 1)
+        return f.dimA >= MembersOf(family) && f.dimB >= bands;
+    return f.Size() >= MembersOf(family) * bands;
+}
+
+// Adds an effect row. A row that does not fit its frame is a mistake in the table below and
+// stops the program, as an unknown field name does.
+void EffectRow(RowBuilder& b, const EffectFrame& frame, std::initializer_list<std::string_view> names,
+               RowAction action)
+{
+    if (names.size() != frame.fields) {
+        std::fprintf(stderr, "effect row, family %d: the %s frame takes %zu fields, the row names %zu\n", b.Family(),
+                     frame.name, frame.fields, names.size());
+        std::abort();
+    }
+    for (std::string_view name : names) {
+        const FieldInfo& f = RecordField(b.Family(), name);
+        if (!HoldsFrame(b.Family(), f, frame.bands)) {
+            std::fprintf(stderr, "effect row, family %d: %s has shape (%d, %d), the %s frame reads %d x %d bytes\n",
+                         b.Family(), f.name, f.dimA, f.dimB, frame.name, MembersOf(b.Family()), frame.bands);
+            std::abort();
+        }
+    }
+    b.Custom(names, action);
 }
 
 // Fields: Type, FreqHi, FreqLo of the pair's high-pass (Selector 0) or low-pass (1).
@@ -86,10 +139,13 @@
         if (!MemberDiffers(c, row, m))
             continue;
         LongPayload payload{};
-        for (std::size_t k = 0; k < row.fields.size(); ++k)
+        // The member byte follows the last field, and F7 ends the frame.
+        constexpr std::size_t memberByte = 4 + kModulationFrame.fields;
+        static_assert(memberByte + 2 == std::tuple_size_v<LongPayload>);
+        for (std::size_t k = 0; k < kModulationFrame.fields; ++k)
             payload[4 + k] = New(c, *row.fields[k], m);
-        payload[15] = static_cast<uint8_t>(m);
-        payload[16] = 0xF7;
+        payload[memberByte] = static_cast<uint8_t>(m);
+        payload[memberByte + 1] = 0xF7;
         c.leaves.RC_EfxModulation(payload);
     }
 }
@@ -128,24 +184,25 @@
     b.Mask("EfxEqBypMask", false, fx, [](RefreshCall& c, const RefreshRow&, const RowHit& h) {
         c.leaves.RC_EqOnOffEfx(h.i, h.bit);
     });
-    b.Custom({"Efx1HPType", "Efx1HPFreqHi", "Efx1HPFreqLo"}, Filter<kReverb, 0>);
-    b.Custom({"Efx1EqGain", "Efx1EqFreqHi", "Efx1EqFreqLo", "Efx1EqQ"}, EqBands<kReverb, 4>);
-    b.Custom({"RevPreDlyMs", "RevDecayIdx", "RevDensity", "RevPreDlyFrac", "RevPar5"}, Reverb);
-    b.Custom({"DlyMsHi", "DlyMsLo", "DlyFbk", "DlyFrac"}, Delay);
-    b.Custom({"Efx2HPType", "Efx2HPFreqHi", "Efx2HPFreqLo"}, Filter<kDelay, 0>);
-    b.Custom({"Efx2LPType", "Efx2LPFreqHi", "Efx2LPFreqLo"}, Filter<kDelay, 1>);
-    b.Custom({"Efx2EqGain", "Efx2EqFreqHi", "Efx2EqFreqLo", "Efx2EqQ"}, EqBands<kDelay, 1>);
-    b.Custom({"Efx3HPType", "Efx3HPFreqHi", "Efx3HPFreqLo"}, Filter<kModulation, 0>);
-    b.Custom({"Efx3LPType", "Efx3LPFreqHi", "Efx3LPFreqLo"}, Filter<kModulation, 1>);
-    b.Custom({"Efx3EqGain", "Efx3EqFreqHi", "Efx3EqFreqLo", "Efx3EqQ"}, EqBands<kModulation, 1>);
-    b.Custom({"ModType"}, ModulationType);
-    b.Custom({"ModTable", "ModRateLo", "ModFbk", "PhaserTable", "PhaserRateLo", "PhaserFbk", "ModAmp", "TremoloRateLo",
-              "ModRateHi", "PhaserRateHi", "TremoloRateHi"},
-             Modulation);
-    b.Custom({"RoomType", "RoomDecayIdx", "RoomPar3"}, Room);
+    EffectRow(b, kFilterFrame, {"Efx1HPType", "Efx1HPFreqHi", "Efx1HPFreqLo"}, Filter<kReverb, 0>);
+    EffectRow(b, kEqFrame<4>, {"Efx1EqGain", "Efx1EqFreqHi", "Efx1EqFreqLo", "Efx1EqQ"}, EqBands<kReverb, 4>);
+    EffectRow(b, kReverbFrame, {"RevPreDlyMs", "RevDecayIdx", "RevDensity", "RevPreDlyFrac", "RevPar5"}, Reverb);
+    EffectRow(b, kDelayFrame, {"DlyMsHi", "DlyMsLo", "DlyFbk", "DlyFrac"}, Delay);
+    EffectRow(b, kFilterFrame, {"Efx2HPType", "Efx2HPFreqHi", "Efx2HPFreqLo"}, Filter<kDelay, 0>);
+    EffectRow(b, kFilterFrame, {"Efx2LPType", "Efx2LPFreqHi", "Efx2LPFreqLo"}, Filter<kDelay, 1>);
+    EffectRow(b, kEqFrame<1>, {"Efx2EqGain", "Efx2EqFreqHi", "Efx2EqFreqLo", "Efx2EqQ"}, EqBands<kDelay, 1>);
+    EffectRow(b, kFilterFrame, {"Efx3HPType", "Efx3HPFreqHi", "Efx3HPFreqLo"}, Filter<kModulation, 0>);
+    EffectRow(b, kFilterFrame, {"Efx3LPType", "Efx3LPFreqHi", "Efx3LPFreqLo"}, Filter<kModulation, 1>);
+    EffectRow(b, kEqFrame<1>, {"Efx3EqGain", "Efx3EqFreqHi", "Efx3EqFreqLo", "Efx3EqQ"}, EqBands<kModulation, 1>);
+    EffectRow(b, kModTypeFrame, {"ModType"}, ModulationType);
+    EffectRow(b, kModulationFrame,
+              {"ModTable", "ModRateLo", "ModFbk", "PhaserTable", "PhaserRateLo", "PhaserFbk", "ModAmp",
+               "TremoloRateLo", "ModRateHi", "PhaserRateHi", "TremoloRateHi"},
+              Modulation);
+    EffectRow(b, kRoomFrame, {"RoomType", "RoomDecayIdx", "RoomPar3"}, Room);
     b.Element({"MonFaderR"}, false, 0, SecondMonitorFader);
     b.Element({"MonLink"}, true, 0, MonitorLink);
-    b.Custom({"Efx1LPType", "Efx1LPFreqHi", "Efx1LPFreqLo"}, Filter<kReverb, 1>);
+    EffectRow(b, kFilterFrame, {"Efx1LPType", "Efx1LPFreqHi", "Efx1LPFreqLo"}, Filter<kReverb, 1>);
 }
 
 }  // namespace qz::sync
